When a pixel comparison in the present screenshot test fails, stderr shows the first five differing pixels and a total. That rarely tells where the fault lies: five neighbours in one row look the same whether one band of the pattern is wrong or the whole frame. Please make a mismatch say which parts of the test pattern are affected, how many pixels differ in each and which columns and rows they span. Also leave a picture beside the two saved ones that marks the differing pixels, without one from an earlier failure surviving a match. What counts as a mismatch must stay the same.

`Compare` walks the frame by a single index and, for each pixel that differs, prints a detailed line only while `nBad` is below 5. After that it only counts. At the end it prints one total, such as "N of 786432 pixels differ", and returns 0 or 1. As a verdict this is fine, but as a diagnosis it is thin, because the five detailed pixels are simply the first five in row order.

A concrete case shows the problem. Suppose the grey ramp comes out wrong in every pixel at 16 bits in the 555 layout, and everything else matches. The present lines print pixels 0,256 to 4,256 and then "131072 of 786432 pixels differ". A reader has to know that the ramp fills rows 256 to 383, and has to notice that 1024 times 128 is 131072, before concluding that the ramp alone is broken.

A second case is worse. If only the last screen column is stale, the detailed lines name 1023,0 to 1023,4 and the total is 768. From the text alone, those 768 pixels could be one column, or a few pixels in the corner plus a block somewhere else. `Run` already saves the capture and the surface as pictures, but a one-pixel column is very hard to find by eye in two images of 1024 x 768.

The test draws a pattern made of four parts, each with its own purpose: bars, ramp, gradient and checkerboard. The part that fails is therefore a useful clue. A fault that hits only the gradient points to something different from one that cuts across the whole height. So I want the count and the extent for each part, rather than one rectangle around everything. In the column case, a single rectangle would be enough, but two small faults far apart would merge into one large rectangle that says little.

To name the parts, the report needs their row limits. Those limits are the literals 256, 384 and 640 inside `DrawPattern`. Repeating them in a table for the report would work today, but it would go wrong silently as soon as someone moves a band. I therefore name them once as `kRampTop`, `kGradientTop` and `kCheckerTop`, use them in the drawing loops, and build the table `kParts` from the same constants.

The drawing must not change. The bars still end at row 256, the ramp still spans 256 to 384, and the gradient still spans 384 to 640. The green formula divides by 256, which is the height of the gradient, so it becomes `kCheckerTop - kGradientTop`, again 256. At y = 632, the last gradient row of cells, green is 248 * 255 / 256, which gives 247 both before and after. The checkerboard keeps starting at row 640 and running to `kH`.

For the report itself I record one byte per pixel in a vector, set next to the existing `++nBad`. The alternative is to update four sets of counters inside the comparison loop, but that would mix bookkeeping with the check. The byte mask keeps the loop almost as it is and serves both consumers, the per-part summary and the picture. It takes 786432 bytes, which is small beside the surface copy of four bytes per pixel that `Compare` already allocates.

`PrintParts` then scans each part's rows in the mask. Since rows are visited from top to bottom, the first marked row is the top and the last marked one is the bottom, so only the columns need a real minimum and maximum. Both ends are printed inclusively, because the detailed pixel lines use plain coordinates and a reader will compare the two. Parts without differences print nothing, which keeps the output short when one part is at fault.

With these lines the ramp case adds "16-bit 555 full screen: ramp: 131072 pixels differ within columns 0 to 1023, rows 256 to 383". The column case adds four lines: 256 pixels in the bars, 128 in the ramp, 256 in the gradient and 128 in the checkerboard, each within columns 1023 to 1023. The four counts add up to 768, the total already printed, because the ranges in `kParts` touch without overlapping and cover all rows from 0 to `kH`.

For the picture I start from the capture, divide the channels of matching pixels by four and paint differing pixels pure red. Painting red straight onto the capture would not do, because the bars contain pure red themselves. After dimming, no matching channel exceeds 63, so a red of 255 can only be a marked pixel. The pattern remains faintly visible, which helps to place the marks. A picture of the arithmetic difference would be another option, but a channel that is off by two would look black in it, and the marks should not depend on how large the error is.

The file already includes `png.h`, and the screenshot helper reads its capture through libpng's `png_image` interface, so writing through the same interface adds no dependency. `SavePrimaryAsPng` and `SaveViewAsPng` take surface pixels, and the marked image is a plain RGB buffer. Passing it through a `PixelView` would mean making up masks and a pitch just to convert it back to RGB.

A leftover picture needs care. If one run fails and the next one matches, the old difference picture would still lie in the output directory and suggest a fault that is gone. `Compare` therefore removes that file first, before it even asks for the primary view. `std::remove` fails harmlessly when the file does not exist, and that is the normal case, so I ignore its result.

The picture is only an aid, so failing to write it must not alter the verdict. At that point the comparison has already found differences and returns 1 either way. I print whether the picture was written or could not be, so that nobody looks for a missing file. When nothing differs, `Compare` prints the same total line as before, with 0, and returns 0 without calling either helper. The condition that increments `nBad` is left alone, and so are the five detailed lines.

`Run` supplies the path, since it already builds the names of the other two pictures from the depth and layout. Using the same `name` keeps the three formats apart here as well. No new test case is needed, because the purpose is to explain a failure, and the existing checks decide exactly as they do now. What I would check by hand is the failing path: temporarily altering a few captured pixels on both sides of a part boundary, such as rows 383 and 384, should give one line for the ramp and one for the gradient, and red marks at exactly those places.

@@ -30,6 +30,20 @@
 // that window must be set before a CDDrawMgr is initialised.
 constexpr int kW = 1024, kH = 768;
 
+// First rows of the pattern's lower parts; the bars start at row 0. DrawPattern draws by them and
+// the report of a mismatch is split by them.
+constexpr int kRampTop = 256, kGradientTop = 384, kCheckerTop = 640;
+
+// The parts of the pattern from top to bottom. Together the [nTop, nBottom) rows cover the frame.
+struct PatternPart {
+  const char* pszName;
+  int nTop, nBottom;
+};
+constexpr PatternPart kParts[] = {{"bars", 0, kRampTop},
+                                  {"ramp", kRampTop, kGradientTop},
+                                  {"gradient", kGradientTop, kCheckerTop},
+                                  {"checkerboard", kCheckerTop, kH}};
+
 // Layout that Pack uses at 16 bits. It must agree with the layout given to ddstub, so Run sets
 // both together; at 32 bits it is not read.
 bool g_b565 = true;
@@ -49,24 +63,25 @@
   for (int i = 0; i < 8; ++i) {
     // Both edges come from the same formula, so neighbouring bars meet without a gap; each is 128
     // pixels wide.
-    RECT r = {i * kW / 8, 0, (i + 1) * kW / 8, 256};
+    RECT r = {i * kW / 8, 0, (i + 1) * kW / 8, kRampTop};
     if (!p->FillRect(&r, Pack(nDepth, kBars[i][0], kBars[i][1], kBars[i][2]))) return false;
   }
   for (int x = 0; x < kW; x += 4) {
     // Dividing by kW - 4, the start of the last column, makes the ramp reach both ends: x = 0
     // gives 0 and x = 1020 gives 255.
     const int v = x * 255 / (kW - 4);
-    RECT r = {x, 256, x + 4, 384};
+    RECT r = {x, kRampTop, x + 4, kGradientTop};
     if (!p->FillRect(&r, Pack(nDepth, v, v, v))) return false;
   }
-  for (int y = 384; y < 640; y += 8)
+  for (int y = kGradientTop; y < kCheckerTop; y += 8)
     for (int x = 0; x < kW; x += 8) {
       RECT r = {x, y, x + 8, y + 8};
       // Red grows to the right and green downwards, with blue fixed at 64, so swapped channels or
       // a flipped axis change the picture. The last cell has red 253 and green 247.
-      if (!p->FillRect(&r, Pack(nDepth, x * 255 / kW, (y - 384) * 255 / 256, 64))) return false;
-    }
-  for (int y = 640; y < kH; y += 16)
+      const int nGreen = (y - kGradientTop) * 255 / (kCheckerTop - kGradientTop);
+      if (!p->FillRect(&r, Pack(nDepth, x * 255 / kW, nGreen, 64))) return false;
+    }
+  for (int y = kCheckerTop; y < kH; y += 16)
     for (int x = 0; x < kW; x += 16) {
       RECT r = {x, y, x + 16, y + 16};
       // Cell indexes are summed, so the colour flips with each step right or down. At (0, 640) the
@@ -108,10 +123,53 @@
   }
 }
 
+// Prints, for each part of the pattern with differences, their number and the columns and rows they
+// span, both ends included. bad has one byte per pixel of the frame, not 0 where it differs.
+void PrintParts(const char* pszWhat, const std::vector<uint8_t>& bad) {
+  for (const PatternPart& part : kParts) {
+    int nBad = 0, nLeft = kW, nRight = -1, nTop = -1, nBottom = -1;
+    for (int y = part.nTop; y < part.nBottom; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!bad[static_cast<size_t>(y) * kW + x]) continue;
+        // Rows come in ascending order, so the first hit is the top and the latest the bottom.
+        if (nBad == 0) nTop = y;
+        nBottom = y;
+        if (x < nLeft) nLeft = x;
+        if (x > nRight) nRight = x;
+        ++nBad;
+      }
+    if (nBad > 0)
+      std::fprintf(stderr, "%s: %s: %d pixels differ within columns %d to %d, rows %d to %d\n", pszWhat, part.pszName,
+                   nBad, nLeft, nRight, nTop, nBottom);
+  }
+}
+
+// Writes the capture with the differing pixels in pure red. The others are dimmed to a quarter, at
+// most 63 per channel, so that the pattern's own red cannot be taken for a mark.
+bool SaveDifference(const std::string& path, const std::vector<uint8_t>& shot, const std::vector<uint8_t>& bad) {
+  std::vector<uint8_t> rgb(bad.size() * 3);
+  for (size_t i = 0; i < bad.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const int nMark = c == 0 ? 255 : 0;
+      rgb[i * 3 + c] = static_cast<uint8_t>(bad[i] ? nMark : shot[i * 3 + c] / 4);
+    }
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kW;
+  image.height = kH;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // Converts the primary surface to 0x00RRGGBB and compares it with the capture pixel by pixel.
 // Returns an exit code, 0 for a match. It assumes that the window's top-left corner is the
-// screen's, so index i means the same pixel in both buffers.
-int Compare(const char* pszWhat, const std::vector<uint8_t>& shot) {
+// screen's, so index i means the same pixel in both buffers. A mismatch is reported by pattern part
+// and marked in a picture at diffPath.
+int Compare(const char* pszWhat, const std::vector<uint8_t>& shot, const std::string& diffPath) {
+  // A picture left by an earlier failure would be misleading after a match.
+  std::remove(diffPath.c_str());
+  std::vector<uint8_t> bad(static_cast<size_t>(kW) * kH);
   ddstub::PixelView v;
   if (!ddstub::GetPrimaryView(&v)) return 1;
   std::vector<uint32_t> want(static_cast<size_t>(kW) * kH);
@@ -128,10 +186,18 @@
         std::fprintf(stderr, "%s: pixel %d,%d is %d %d %d, surface has %d %d %d\n", pszWhat, i % kW, i / kW, s[0], s[1],
                      s[2], r, g, b);
       ++nBad;
+      bad[static_cast<size_t>(i)] = 1;
     }
   }
   std::fprintf(stderr, "%s: %d of %d pixels differ\n", pszWhat, nBad, kW * kH);
-  return nBad == 0 ? 0 : 1;
+  if (nBad == 0) return 0;
+  PrintParts(pszWhat, bad);
+  // The picture is only an aid: the result is a failure whether or not it can be written.
+  if (SaveDifference(diffPath, shot, bad))
+    std::fprintf(stderr, "%s: differences marked in %s\n", pszWhat, diffPath.c_str());
+  else
+    std::fprintf(stderr, "%s: cannot write %s\n", pszWhat, diffPath.c_str());
+  return 1;
 }
 
 // Tests one pixel format from mode setup to comparison. b565 matters only at 16 bits. The manager
@@ -164,9 +230,12 @@
   const std::string path = std::string(FEN_BINARY_DIR) + "/present-" + name + ".png";
   std::vector<uint8_t> shot;
   if (!Screenshot(path, &shot)) return fentest::MissingExitCode();
-  // Saved before the comparison, so that a mismatch leaves both pictures on disk.
+  // Saved before the comparison, so that a mismatch leaves both pictures on disk. Compare then adds
+  // a third one that marks where they differ.
   fenplat::SavePrimaryAsPng((std::string(FEN_BINARY_DIR) + "/present-" + name + "-surface.png").c_str());
-  return Compare(bFull ? (b565 ? "16-bit 565 full screen" : "16-bit 555 full screen") : "32-bit window", shot);
+  const std::string diffPath = std::string(FEN_BINARY_DIR) + "/present-" + name + "-diff.png";
+  return Compare(bFull ? (b565 ? "16-bit 565 full screen" : "16-bit 555 full screen") : "32-bit window", shot,
+                 diffPath);
 }
 
 // A menu strip above the frame: the overlay draws it, the frame moves below it and the mouse is
